Every spectrum window test runs on a sound sampled at 500 kHz. A window that took that rate for granted, instead of reading it from the sound, would still pass them all. Please also cover a recording at 384 kHz. The tests should check the bin width with and without averaging, the real rate, the top frequency, the frequency column of the table, the peak bar over a 40 kHz tone, and the place of a marker loaded from a list written at 500 kHz. Recordings at other rates must show correct frequencies, and the existing checks must stay as they are.

The expected frequencies in these tests all come from one sampling rate. toneInNoise passes 500000 straight to testsupport::sine, the table test explains its rows with 500000 / 8 = 62500 Hz, and the round-trip test divides marker frequencies by 250.0, which is half of 500 kHz in kHz. If the window, the plot or the table used a constant in place of the sound's own rate, none of those expectations would notice. The gap is in the tests; I have no sign that the window itself is wrong.

The window derives several separate things from the rate: the bin width, the top frequency, the "Hz" column, the meaning of the peak index and the x place of a marker. Each could go wrong on its own, so one check on the top frequency is not enough. The headers say what to expect: the table steps by realRate / (2 × count) in integer division, and the top frequency is the real rate halved, in kHz. With no time expansion, which the existing 250 kHz limit at 500 kHz implies, the real rate is the sampling rate.

I choose 384 kHz because it divides evenly by 1024 and 256, the sizes behind the two bin widths checked. 1000 samples go into a transform of 1024, and 384000 / 1024 is exactly 375 Hz. Averaging at 256 gives exactly 1500 Hz. A rate of 250 kHz would give 976.5625 Hz for the averaged case, and the test would then depend on whether the text is rounded or truncated. That is a different question, and I do not want it mixed in here.

Fixture accepts the rate as its second argument, so the fixture needs no change. The tone generator does. The samples from toneInNoise(20000) describe 40 kHz only when they are played at 500 kHz. Put into a 384 kHz sound, the same samples are a tone at 30720 Hz, and a check for 40 kHz would fail for the wrong reason. I therefore give toneInNoise an optional rate that defaults to 500000 and goes to sine. Calls that pass only a count get the same samples as before.

I could instead loop the existing tests over two rates. That would turn their plain literals into computed expectations, and a computed expectation can repeat the very formula it is meant to check. Separate tests keep the numbers readable: 62500 stays in the present table test, and 48000, 96000 and 144000 stand in the new one. The existing checks also keep their exact form.

For the peak, a 4096-sample selection has steps of 93.75 Hz at 384 kHz, so 40 kHz falls at about 426.67 steps. Index 426 stands for 39937.5 Hz and index 427 for 40031.25 Hz, and both lie within the one step that the check allows. Read with the 500 kHz step of about 122.07 Hz, index 427 would mean roughly 52.1 kHz, so the check has to use the 93.75 Hz step. I take the eight-sample table first and switch on the peak bar afterwards, because four values are too few for the peak search, which starts at index 10.

The marker case belongs in the round-trip test, because a list written at 500 kHz is already on disk there. A third window at 384 kHz reads the same file. Its plot ends at 192 kHz, so the 125.5 kHz marker has to stand at 125.5 / 192 of the plot's width, about 65 percent, while in the 500 kHz window it stands at 125.5 / 250, about 50 percent. The test also pins the frequency itself at 125.5, so a reader that scaled the frequency to keep the old place would fail.

The averaged case repeats the selection after the checkbox is set, so the check does not rely on when the toggle alone refreshes the display. The count of 128 values there depends only on the averaging size, while the bin width depends on the rate as well, and checking both separates the two. I do not cover time-expanded sounds: they reach the real rate through a second factor and deserve a case of their own.

@@ -83,10 +83,11 @@
 };
 
 // A 40 kHz tone of amplitude 0.5 with noise of 0.02 over it, so the tone's peak stands well clear
-// of the rest.
-std::vector<float> toneInNoise(int64_t count)
-{
-    auto samples = testsupport::sine(40000, 500000, count, 0.5f);
+// of the rest. `rate` has to be the rate of the sound that takes the samples, or the tone would
+// not be at 40 kHz.
+std::vector<float> toneInNoise(int64_t count, double rate = 500000)
+{
+    auto samples = testsupport::sine(40000, rate, count, 0.5f);
     const auto hiss = testsupport::noise(count, 0.02f, 7);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] += hiss[i];
@@ -106,6 +107,23 @@
     EXPECT_EQ(f.window->FFTSize(), 1024);
     EXPECT_DOUBLE_EQ(f.window->maxFrequency(), 250.0);
     EXPECT_EQ(f.window->windowTitle(), QStringLiteral("bat.wav - spectrum"));
+}
+
+TEST(QZSpectrumWindowTest, BinWidthAndTopFrequencyFollowTheSamplingRate)
+{
+    // 384 kHz divides evenly by both sizes used here, so no bin width depends on rounding:
+    // 384000 / 1024 = 375 Hz, and 384000 / 256 = 1500 Hz for the averaged display.
+    Fixture f(testsupport::noise(5000, 0.1f), 384000);
+    f.select(100, 1000);
+    EXPECT_EQ(f.count(), 512u);
+    EXPECT_EQ(f.resolution(), QStringLiteral("375 Hz"));
+    EXPECT_EQ(f.window->realRate(), 384000);
+    EXPECT_DOUBLE_EQ(f.window->maxFrequency(), 192.0);
+    f.window->averagingWindowSize()->setCurrentText(QStringLiteral("256"));
+    f.window->averageCheckbox()->setChecked(true);
+    f.select(100, 1000);
+    EXPECT_EQ(f.count(), 128u);
+    EXPECT_EQ(f.resolution(), QStringLiteral("1500 Hz"));
 }
 
 TEST(QZSpectrumWindowTest, RangesAreClippedAndEmptyOnesShowNothing)
@@ -210,6 +228,25 @@
     f.window->markPeak()->setChecked(false);
     EXPECT_FALSE(plot->peakPos);
     EXPECT_TRUE(plot->maxPeakLayer()->isHidden());
+}
+
+TEST(QZSpectrumWindowTest, TableAndPeakBarFollowTheSamplingRate)
+{
+    Fixture f(toneInNoise(20000, 384000), 384000);
+    // Four values, 384000 / 8 = 48000 Hz apart.
+    f.select(10, 8);
+    const QList<QByteArray> lines = f.window->tableText().split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    const char* hz[] = {"0", "48000", "96000", "144000"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i + 1].split(';')[0], hz[i]);
+
+    f.window->markPeak()->setChecked(true);
+    f.select(0, 4096);
+    const auto* plot = f.window->spectrumViewCtrl();
+    ASSERT_TRUE(plot->peakPos);
+    // One step is 384000 / 4096 = 93.75 Hz, so 40 kHz falls at 426.67 steps.
+    EXPECT_NEAR(double(*plot->peakPos) * 93.75, 40000.0, 93.75);
 }
 
 TEST(QZSpectrumWindowTest, TableRowsOfAFourValueSpectrum)
@@ -290,6 +327,18 @@
     EXPECT_EQ(loaded->markerLabels[1]->frame(), QRectF(m.origin.x(), 77, 9 * 7, 18));
     EXPECT_EQ(loaded->markerLabels[0]->frame(), QRectF(40 * width / 250.0, 120, 9 * 6, 18));
     EXPECT_EQ(loaded->markerLayer()->sublayers().size(), 2u);
+
+    // At 384 kHz the plot ends at 192 kHz: the marker keeps its frequency and stands further right.
+    Fixture h(testsupport::noise(5000, 0.1f), 384000);
+    h.window->resize(800, 400);
+    h.window->show();
+    h.select(0, 1000);
+    ASSERT_TRUE(h.window->readMarkers(path));
+    auto* other = h.window->spectrumViewCtrl();
+    ASSERT_TRUE(other->userMarkers);
+    const auto& moved = other->userMarkers->at(1);
+    EXPECT_EQ(moved.markerFreq, 125.5);
+    EXPECT_DOUBLE_EQ(moved.origin.x(), 125.5 * other->cursorLayer()->frame().width() / 192.0);
 }
 
 TEST(QZSpectrumWindowTest, BadMarkerListsNameTheFileAndKeepTheMarkers)
